In the program file tests, the first and last 64-byte parts of a simulated program carry nearly identical bytes, so a page that mixes those two parts up could go unnoticed. Test programs 1 to 45 should have clearly distinguishable parts, and a test should confirm it.

programBlock fills byte i with (i * 3 + p) & 0xFF. Since 256 * 3 is a multiple of 256, this pattern repeats every 256 bytes, while a program has 320. With 64-byte parts, the last part therefore repeats the first part of the same program. Only the values written afterwards can differ: the in-use byte at offset 0 and the two end markers at 318 and 319. For program 35, byte 25 is (75 + 35) = 110, and byte 281 is (843 + 35) & 0xFF, which is also 110.

A comparison of whole blocks still catches a swap through those three special bytes, but it rests on them alone. The text export is weaker, because its listing probably shows neither the in-use flag nor the end markers. If the page used part 0 in place of part 4, the listing would then probably still match. Changing the fixture is better than adding assertions to single tests, since every test that builds its data from programBlock gains from it.

I compute each byte from its offset within the part, the part number and the program number, with a step of 51 per part. That step is larger than the 45 programs in use, and the largest sum of part and program terms is 4 * 51 + 45 = 249, which fits in a byte. At any given offset, the pattern therefore never gives the same value to two different parts, even across programs. For program 35, byte 25 stays 110, while byte 281 becomes (75 + 204 + 35) & 0xFF = 58. A step of 64 would not work, because four steps wrap round to zero again.

The in-use flag and end markers keep their offsets and values, so the blocks remain well formed. The new test should collect all 225 parts and require distinct values at each offset. It has to skip the first byte and the last two bytes of a part, because the flag and the markers overwrite the pattern there. Expected contents come from the same helper, so they should follow the new pattern, though it is worth checking that the listing code accepts the new byte values.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// Program p of the tests' unit: byte i is (i * 3 + p) & 0xFF, in use, with
-// its end markers.
+// Program p of the tests' unit, in use, with its end markers: byte k of part n is
+// (k * 3 + n * 51 + p) & 0xFF. The step of 51 exceeds the 45 programs and 4 * 51 + 45 fits a
+// byte, so the pattern gives no two parts the same byte at the same offset.
 QByteArray programBlock(int p)
 {
     QByteArray block(PROGRAM_IMAGE_SIZE, '\0');
     for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 3 + p) & 0xFF);
+        block[i] = char((i % PROGRAM_PART_SIZE * 3 + i / PROGRAM_PART_SIZE * 51 + p) & 0xFF);
     block[ProgramImage::inUse] = 1;
     block[ProgramImage::endMarker1] = char(0xA5);
     block[ProgramImage::endMarker2] = char(0x5A);
@@ -210,6 +211,22 @@
         rig.reset();
     }
 
+    // No part of any program can pass for another part, of the same program or of another.
+    void programPartsDiffer()
+    {
+        QList<QByteArray> parts;
+        for (int p = 1; p <= 45; ++p)
+            for (int part = 0; part < PROGRAM_PART_COUNT; ++part)
+                parts << programBlock(p).mid(part * PROGRAM_PART_SIZE, PROGRAM_PART_SIZE);
+        // The first byte and the last two may hold the in-use flag or the end markers.
+        for (int i = 1; i < PROGRAM_PART_SIZE - 2; ++i) {
+            QSet<char> values;
+            for (const QByteArray& part : parts)
+                values.insert(part.at(i));
+            QCOMPARE(values.size(), parts.size());
+        }
+    }
+
     // The file's kind follows its name; every save reads the programs first.
     void save_data()
     {
